The tests for PlayerControls do not hold it to its main rule: it passes on what the user asks for and waits for the player to report back. Clicks on stop, next and previous go untested. The play test counts two signals and would miss any other request sent by the same click. Nothing checks that the player's own reports trigger no requests, or that mute recovers once the player reports sound again. Please cover these cases, because a stray request would make the player act on something the user never asked for.

PlayerControls sits between the user and the media player, and its contract has two directions. Its header says that it reports what the user asked for and that the media player's own signals set its state. So a click should produce a request and leave the state alone, while a report should change the state and produce no request. I want the tests to state both halves.

The play button test covers one half partially. It creates a spy on `play` and a spy on `pause`, clicks the button, and compares both counts with `asksPlay`. That proves the right one of the two signals is sent and the other is not. It says nothing about the class's other six signals, and it does not look at `state()` after the click.

Take a row where the controls are paused, so `asksPlay` is true. Today the test expects `play` once and `pause` zero times. If the click handler also emitted `stop`, those two counts would still be 1 and 0 and the test would pass. With a total over every request signal, the same faulty handler gives 2 where the test expects 1, and the test fails. Correct controls give 1, 0 and a total of 1.

The state matters in the same test. A handler that switched its own state to playing as soon as it asked for play would satisfy both counts. The controls would then claim something that the player has not confirmed, and they would be wrong whenever the player refuses. Comparing `state()` with the row's value after the click catches this. For the paused row, the value has to be paused still.

To count everything, I need a spy on each of the eight signals: `play`, `pause`, `stop`, `next`, `previous`, `changeVolume`, `changeMuting` and `changeRate`. Declaring eight spies in each test would be noisy, and a forgotten one would weaken a test without anyone noticing. A small `Requests` struct in the anonymous namespace holds them all and offers `total()`. Each spy stays a public member, so a test can still name the signal it expects and inspect its arguments.

I considered a single counter slot connected to all eight signals. It would give the total, but it would lose which signal was sent, and the tests need both facts. Keeping `QSignalSpy` also keeps the assertions in the form that the play button test already uses. The struct's members are declared in the order in which the constructor initialises them, so there is no reordering warning to deal with.

The stop button gets its own test. Fresh controls are stopped, and the stop button should be disabled then, so a first click must produce a total of 0. `QAbstractButton::click()` does nothing on a disabled button, which makes this a fair imitation of a user's click. After `setState(QMediaPlayer::PlayingState)`, a click must give one `stop`, a total of 1, and a state that is still playing. That last check repeats the rule from the play button: asking is not the same as having stopped.

The next and previous buttons need more care. The helper looks a button up by object name, and the names of these two are probably `nextButton` and `previousButton`, like the members in the header. That is still an inference, and a wrong name would make `findChild` return null and crash the test. Instead, the test goes through every `QAbstractButton` child and skips the three whose names are `stopButton`, `playButton` and `muteButton`. It clicks whatever remains and expects one `next`, one `previous` and a total of 2.

This approach has a limit that I accept. It proves that the two buttons together send one request of each kind, but not which button sends which, so swapped connections would pass. It does fail if one of them is unconnected, if both send the same signal, or if an extra enabled button starts sending requests. The file's opening comment says that buttons are found by object name, so it has to mention this exception.

The opposite direction needs a test that treats the setters as reports from the player. It starts watching before any setter runs, then calls `setState`, `setVolume(35)`, `setMuted(true)` and `setPlaybackRate` twice. Afterwards it reads all four values back and expects a total of 0. Reading them back matters, because setters that did nothing at all would also send no requests.

The two rates are deliberate. 2.0 is one of the rates the box starts with, while 1.5 has to be added before it can be selected, so the two calls probably take different paths through the setter. Both paths change the combo box, and either could send `changeRate` if it were connected to the wrong combo box signal. The same danger exists for the slider if a programmatic change of value were treated like a drag. In both cases the player would be told to do what it has just done. The final rate read back is 1.5.

The mute test stops halfway through the cycle. It reports muting with `setMuted(true)`, checks the muted icon, clicks, and checks that the last request is false. It never reports the sound coming back. If `setMuted(false)` were ignored, the existing checks would still pass, but the button would be stuck on the muted icon and keep asking to unmute.

I continue the test from that point. The second click must bring the count to 2 and leave `isMuted()` true, since the player has not answered yet. After `setMuted(false)`, the controls must no longer be muted or show the muted icon, and a third click must bring the count to 3 with true as the last argument. I check that the muted icon is gone and do not name the icon that replaces it, because the contract says nothing about which one that should be.

Every existing expectation stays in force: the play and pause counts are the same comparisons read from `Requests`, and the earlier mute checks remain as they are. PlayerControls itself needs no change, because the new expectations follow from its declared contract and should hold for it today. The tests use `QSignalSpy`, `QAbstractButton` and basic Qt containers, which the includes already in place should provide, so I expect no new header to be needed.

@@ -2,8 +2,9 @@
  * Tests PlayerControls on its own, with no media player behind it. The state set from outside
  * decides whether stop is enabled and which icon play shows. The play button asks for play or
  * pause depending on that state, and the mute button asks for the opposite of the reported muting.
- * The volume slider and the rate box emit change requests. Buttons are found by object name, and
- * icons are compared as rendered 16-pixel images.
+ * The volume slider and the rate box emit change requests. The player's reports change what is
+ * shown and ask for nothing. Buttons are found by object name, except next and previous, which are
+ * the ones left over. Icons are compared as rendered 16-pixel images.
  */
 #include "media/playercontrols.h"
 
@@ -28,6 +29,38 @@
     const QImage shown = button(controls, name)->icon().pixmap(16).toImage();
     return shown == controls.style()->standardIcon(icon).pixmap(16).toImage();
 }
+
+// Watches every request the controls can make, so that a test can also tell when one too many is
+// sent.
+struct Requests
+{
+    explicit Requests(PlayerControls &controls)
+        : play(&controls, &PlayerControls::play)
+        , pause(&controls, &PlayerControls::pause)
+        , stop(&controls, &PlayerControls::stop)
+        , next(&controls, &PlayerControls::next)
+        , previous(&controls, &PlayerControls::previous)
+        , changeVolume(&controls, &PlayerControls::changeVolume)
+        , changeMuting(&controls, &PlayerControls::changeMuting)
+        , changeRate(&controls, &PlayerControls::changeRate)
+    {
+    }
+
+    int total() const
+    {
+        return play.count() + pause.count() + stop.count() + next.count() + previous.count()
+            + changeVolume.count() + changeMuting.count() + changeRate.count();
+    }
+
+    QSignalSpy play;
+    QSignalSpy pause;
+    QSignalSpy stop;
+    QSignalSpy next;
+    QSignalSpy previous;
+    QSignalSpy changeVolume;
+    QSignalSpy changeMuting;
+    QSignalSpy changeRate;
+};
 } // namespace
 
 class TestPlayerControls : public QObject
@@ -42,6 +75,9 @@
     void muteFollowsThePlayersReport();
     void volumeSliderAndRates();
     void unknownRateIsAdded();
+    void stopButtonAsksToStop();
+    void skipButtonsAskForTracks();
+    void reportsAskForNothing();
 };
 
 void TestPlayerControls::startsStoppedAtNormalRate()
@@ -98,11 +134,12 @@
     // The state is set before the spies exist, so only the click's signal is counted: paused and
     // stopped ask for play, playing asks for pause.
     controls.setState(QMediaPlayer::State(state));
-    QSignalSpy play(&controls, &PlayerControls::play);
-    QSignalSpy pause(&controls, &PlayerControls::pause);
+    Requests requests(controls);
     button(controls, "playButton")->click();
-    QCOMPARE(play.count(), asksPlay ? 1 : 0);
-    QCOMPARE(pause.count(), asksPlay ? 0 : 1);
+    QCOMPARE(requests.play.count(), asksPlay ? 1 : 0);
+    QCOMPARE(requests.pause.count(), asksPlay ? 0 : 1);
+    QCOMPARE(requests.total(), 1);
+    QCOMPARE(int(controls.state()), state); // until the player reports back
 }
 
 void TestPlayerControls::muteFollowsThePlayersReport()
@@ -120,6 +157,15 @@
     // Once muting has been reported, the next click asks for false.
     button(controls, "muteButton")->click();
     QCOMPARE(muting.last().first().toBool(), false);
+    QCOMPARE(muting.count(), 2);
+    QVERIFY(controls.isMuted()); // again until the player reports back
+    // Once the sound is reported back, the muted icon goes and the next click asks for true again.
+    controls.setMuted(false);
+    QVERIFY(!controls.isMuted());
+    QVERIFY(!showsIcon(controls, "muteButton", QStyle::SP_MediaVolumeMuted));
+    button(controls, "muteButton")->click();
+    QCOMPARE(muting.count(), 3);
+    QCOMPARE(muting.last().first().toBool(), true);
 }
 
 void TestPlayerControls::volumeSliderAndRates()
@@ -160,5 +206,56 @@
     QCOMPARE(controls.playbackRate(), 1.5);
 }
 
+void TestPlayerControls::stopButtonAsksToStop()
+{
+    PlayerControls controls;
+    Requests requests(controls);
+    // Stop is disabled while stopped, so the first click asks for nothing.
+    button(controls, "stopButton")->click();
+    QCOMPARE(requests.total(), 0);
+    controls.setState(QMediaPlayer::PlayingState);
+    button(controls, "stopButton")->click();
+    QCOMPARE(requests.stop.count(), 1);
+    QCOMPARE(requests.total(), 1);
+    QCOMPARE(controls.state(), QMediaPlayer::PlayingState); // until the player reports back
+}
+
+void TestPlayerControls::skipButtonsAskForTracks()
+{
+    PlayerControls controls;
+    controls.setState(QMediaPlayer::PlayingState);
+    Requests requests(controls);
+    // Next and previous are the buttons left once stop, play and mute are set aside.
+    const QStringList others = { QStringLiteral("stopButton"), QStringLiteral("playButton"),
+                                 QStringLiteral("muteButton") };
+    const auto buttons = controls.findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : buttons) {
+        if (!others.contains(candidate->objectName()))
+            candidate->click();
+    }
+    QCOMPARE(requests.next.count(), 1);
+    QCOMPARE(requests.previous.count(), 1);
+    QCOMPARE(requests.total(), 2);
+}
+
+void TestPlayerControls::reportsAskForNothing()
+{
+    PlayerControls controls;
+    Requests requests(controls);
+    // Each setter stands for a report from the player. A request sent in answer would tell the
+    // player to do what it has just done.
+    controls.setState(QMediaPlayer::PlayingState);
+    controls.setVolume(35);
+    controls.setMuted(true);
+    // 2.0 is a starting rate and 1.5 has to be added, so both kinds of rate are reported.
+    controls.setPlaybackRate(2.0f);
+    controls.setPlaybackRate(1.5f);
+    QCOMPARE(controls.state(), QMediaPlayer::PlayingState);
+    QCOMPARE(controls.volume(), 35);
+    QVERIFY(controls.isMuted());
+    QCOMPARE(controls.playbackRate(), 1.5);
+    QCOMPARE(requests.total(), 0);
+}
+
 QTEST_MAIN(TestPlayerControls)
 #include "tst_playercontrols.moc"
